The official style table is typed by hand, and nothing checks what is in it. A colour with a missing number, a font size with a stray letter or a forgotten row compiles cleanly and reaches callers as if it were the game's own value. The build should fail when a colour or number cell cannot be read as one, or when a cell that every page needs is empty. If a page has a field but its cell is empty, asking for that text should throw `std::logic_error` instead of returning nothing. Today's values must stay as they are.

The comment at the top of the file promises that each cell a page needs is filled, so an empty cell is never returned. Nothing in the code enforces that promise. `OfficialText` asks `PageHas` whether the page has the field, takes the row from `OfficialValues` and returns the matching member as it stands. If the cell is empty or mistyped, the caller gets exactly that.

The table makes such slips easy. Most columns of `OfficialPage` are `std::string_view`, so the compiler accepts any text in any of them, and two adjacent cells can be swapped without a complaint. `kOfficial` is also a `std::array` of `kPageCount` rows, and an aggregate with too few initialisers is legal. A forgotten row therefore shifts the later pages up by one and leaves the last row value-initialised, with empty texts throughout. `OfficialOutlineOn` would then report that last page's outline as on, because an empty text is not equal to "0".

The callers rely on these texts being readable. `OfficialNumber` in the battle settings passes the text to `ReadDecimal` and takes `.value` straight away, and the configuration readers pass colours to `RgbTextToColor`. Neither call site examines the text first, so a bad cell probably turns into a wrong number or colour far from its cause. The table is the right place to catch it.

Since `kOfficial` is already `constexpr`, I can check it with a `static_assert`, which costs nothing at run time and stops a bad table from being built at all. A unit test over the cells could find the same mistakes, but only when somebody runs it. Validating inside `OfficialText` on each call would repeat work on constants and would still leave `OfficialValues` handing out unchecked rows. To walk the cells by field I need the mapping from `StyleField` to a member at compile time, and the switch in `OfficialText` already is that mapping. I therefore turn the switch into a `constexpr` function, `Cell`, which both the check and `OfficialText` use, so there is no second list of columns to keep in step.

The forms are simple enough for one scanner. `DigitRuns` counts runs of digits divided by a separator and returns 0 for anything malformed, including a run whose value exceeds a limit. A colour is three runs divided by single spaces with a limit of 255, and a number is one run or two runs divided by a point. Leading zeros have to pass, because the header names "255 214 025" as an official form. For numbers I use a limit of 999, which also keeps the accumulation far from integer overflow. That limit applies to the fraction as well, so a value such as "0.1234" would be refused and the limit would need raising if one ever appeared.

Emptiness cannot be settled entirely at compile time. `PageHas` is declared as an ordinary function, so a `static_assert` cannot call it, and I do not want to copy the knowledge of which page has which field into this file. The check therefore accepts an empty shadow colour, priority, decay or scroll speed, and refuses an empty cell in any other column. For those four columns `OfficialText` compares the two sources at run time: once `PageHas` has said yes, an empty text throws `std::logic_error`.

Take page 2, whose colour is "200 0 70". If it were mistyped as "200 070", the present code would compile and `OfficialText(2, StyleField::Color)` would return "200 070". With the check, `DigitRuns` finds two runs instead of three and the build stops. If page 2's decay "1.4" were blanked instead, the present code would return an empty text, provided that `PageHas` grants the page that field, as it probably does. The new code would still compile, but the same call would throw. With the cells as they are, the two calls return "200 0 70" and "1.4" both before and after.

The order of checks in `OfficialText` has to stay. `PageHas` comes first, so a field the page lacks still gives "page has no such field", and the existing expectation that page 4's decay throws `std::logic_error` keeps holding. The outline also keeps its table text, so page 20 still gives "2", which the scanner accepts as a plain number.

The `static_assert` is its own test for the form of the cells. What a native test should pin down is the agreement between the table and `PageHas`: for each page and each entry of `kAllFields`, `OfficialText` should return a non-empty text where `PageHas` is true and throw where it is false. Such a loop would find a blanked decay cell before any user could reach it. The file's opening comment also has to say which part is checked by the compiler and which part on request.

@@ -2,7 +2,8 @@
  * Holds the game's official style for every page as one constant row per page, and hands out a
  * row, the outline as an on/off reading, or one field's text. Page numbers are range-checked
  * through Page. A field's text is given only where the page has that field, and every such cell in
- * the table is filled, so an empty cell is never returned.
+ * the table is meant to be filled. The form of the cells is checked at compile time; an empty cell
+ * for a field the page has throws when its text is asked for, so it is never returned.
  */
 #include "scheme/official_values.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kWhite = "255 255 255";
 
 // Page order 1..21. Columns: font, bold, italic, size, colour, shadow, outline,
-// outline colour, priority, decay, scroll speed.
+// outline colour, priority, decay, scroll speed. TableIsWellFormed below checks the cells.
 constexpr std::array<OfficialPage, kPageCount> kOfficial = {{
     {"Arial", true, false, "12", kWhite, "", "0", kWhite, "", "2.2", "45"},
     {"Arial", true, false, "9", "200 0 70", kBlack, "0", "50 0 10", "6", "1.4", ""},
@@ -45,6 +46,33 @@
 // Returns views of string literals, so the views OfficialText hands back stay valid.
 constexpr std::string_view Flag(bool on) { return on ? "1" : "0"; }
 
+// Counts the runs of digits in a text that holds only such runs with one separator between
+// them. Gives 0 for any other text and for a run whose value is above the limit.
+constexpr int DigitRuns(std::string_view text, char separator, int limit) {
+    int runs = 1;
+    int value = -1;  // -1 until the current run has a digit
+    for (char c : text) {
+        if (c == separator && value >= 0) {
+            ++runs;
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (value > limit) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return value < 0 ? 0 : runs;
+}
+
+constexpr bool IsRgbText(std::string_view text) { return DigitRuns(text, ' ', 255) == 3; }
+
+// A whole number, or one with a decimal point between digits.
+constexpr bool IsNumber(std::string_view text) {
+    const int runs = DigitRuns(text, '.', 999);
+    return runs == 1 || runs == 2;
+}
+
 }  // namespace
 
 // Page is called only for its range check, so a bad number throws std::out_of_range before
@@ -57,11 +85,10 @@
 // Compares the text with "0": page 20's "2" reads as on, page 2's "0" as off.
 bool OfficialOutlineOn(int page) { return OfficialValues(page).outline != "0"; }
 
-std::string_view OfficialText(int page, StyleField field) {
-    // Checked before the table is read, so a field the page lacks, such as page 1's empty
-    // shadow-colour cell, throws instead of returning its cell.
-    if (!PageHas(page, field)) throw std::logic_error("page has no such field");
-    const OfficialPage& o = OfficialValues(page);
+namespace {
+
+// The text of one cell as the table holds it, empty cells included.
+constexpr std::string_view Cell(const OfficialPage& o, StyleField field) {
     switch (field) {
         case StyleField::FontName: return o.fontName;
         // Flags come back as "1"/"0"; the outline below keeps its table text, so page 20 gives
@@ -81,4 +108,41 @@
     throw std::logic_error("unknown field");
 }
 
+// Only the columns that some page lacks may hold an empty cell.
+constexpr bool IsWellFormed(StyleField field, std::string_view text) {
+    switch (field) {
+        case StyleField::FontName:
+        case StyleField::Bold:
+        case StyleField::Italic: return !text.empty();
+        case StyleField::Color:
+        case StyleField::OutlineColor: return IsRgbText(text);
+        case StyleField::ShadowColor: return text.empty() || IsRgbText(text);
+        case StyleField::FontSize:
+        case StyleField::Outline: return IsNumber(text);
+        default: return text.empty() || IsNumber(text);  // priority, decay, scroll speed
+    }
+}
+
+constexpr bool TableIsWellFormed() {
+    for (const OfficialPage& o : kOfficial) {
+        for (StyleField field : kAllFields) {
+            if (!IsWellFormed(field, Cell(o, field))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "the official table has a malformed or missing cell");
+
+}  // namespace
+
+std::string_view OfficialText(int page, StyleField field) {
+    // Checked before the table is read, so a field the page lacks, such as page 1's empty
+    // shadow-colour cell, throws instead of returning its cell.
+    if (!PageHas(page, field)) throw std::logic_error("page has no such field");
+    const std::string_view text = Cell(OfficialValues(page), field);
+    if (text.empty()) throw std::logic_error("official value is missing");
+    return text;
+}
+
 }  // namespace tw
